The pipeline plugin tests repeat themselves where they check failures. The full "No pipeline found" text is spelled out in every check that expects it. The case of a sound row followed by a bad one sits outside the table of row cases and repeats its steps, and its check does not say which rows were stored. The checks made without a kernel or database also read the error without first making sure that the call failed. Tidy this up so that each expectation is stated once and an unexpected success is an ordinary failed check. Every present case must stay, with the same expected results.

The text "Invalid parameter: No pipeline found" stands in these tests seven times: twice in ReadsTheFirstRowOfTheProject, four times in the table of ARowThatDoesNotReadFailsTheWholeQuery and once after its loop. All seven mean the same thing, because status gives one answer both for a project without a row and for a query that fails. The repeated literal hides that. A reader has to compare long strings to see that the cases share one outcome, and a change of wording would have to be made in seven places.

The second test also has two shapes for one procedure. The loop empties the pipelines table, inserts one row and compares status_text with the wanted text. After the loop, the same steps are written out by hand for a sound row "a" and a failing row "b". That case is outside the table only because a table entry holds exactly one progress and one error, so it cannot describe two rows. The cause is the form of the entry, not anything special about the case.

The hand-written copy has a practical cost too. Inside the loop, a failed comparison prints the progress and error expressions of the case. The comparison after the loop prints nothing beyond the two texts, so its message does not say which rows were stored. That is the case where the rows matter most, since the point is how the second one affects the first.

The last test has a different repetition. Four checks call a plugin and go straight to error().display() on the result. The results are std::expected values, and calling error() on one that holds a value is undefined behaviour. As long as the calls fail, this is harmless. Starting a pipeline and separating audio are placeholders, however, and the day one of them begins to succeed, the check would read an error that does not exist instead of reporting a clean mismatch.

I give the shared answer one name, kNoPipeline, at the top of the anonymous namespace, with a comment saying why the two situations share it. I make it a const char* and not a std::string_view, because the want member of a table entry is a std::string. A std::string is not implicitly constructible from a string_view, so the braces of the table would not compile with one. Comparing a std::string with a const char* in EXPECT_EQ compares the contents, so the direct checks work as well.

For the second test, I let an entry hold a vector of rows, each with its id, progress and error, followed by the wanted text. The one-row cases become vectors of one element, and the sound-then-failing case becomes the last entry. The alternative is a small function that empties the table and inserts rows, called from both the loop and the tail. That would still leave two places with an expectation and two styles of message, so the table is the better home. I keep the ids explicit, so that "a" and "b" are inserted in the same order and under the same names as today.

For the four bare checks, I add a function template, failure_text, which returns the displayed error, or "no error" when the result holds a value. It has to be a template because the value types differ: status yields a PipelineStatus, start yields void and separate yields a SeparationResult, while the error type is always kernel::KernelError. Adding an ASSERT_FALSE before each check would also work, but it needs a named result for each call and would make the test longer.

Take start("") as an example. Today it fails, and both forms give "Model inference failed: Pipeline not yet implemented", so the check passes either way. If start returned a value instead, the present line would have undefined behaviour, whereas the new line would compare "no error" with the expected text and report an ordinary failure.

Take the two-row case as the second example. Row "a" has progress 0.5 and row "b" has progress NULL, both with a NULL error. Under the present lines and the new ones, the wanted text is the same "Invalid parameter: No pipeline found". What differs is the message on a mismatch, which now ends with "(a, 0.5, NULL) (b, NULL, NULL)". The one-row cases also print in this form, with the id included, instead of the two bare expressions.

One comment has to move with the table. It says that the last two rows fail on the error column, which stops being true once the two-row case comes last. I name the blob and the byte FF there instead, so the remark no longer depends on position. The remark about the sound first row goes directly above its entry.

No new behaviour needs a test, since the plugins are untouched. What matters is that all six row cases survive, that the log checks stay next to the calls whose lines they look for, and that the expected texts are unchanged. The new code uses std::expected, std::string and std::vector by name, so I include their headers directly and do not rely on the plugin headers for them.

@@ -10,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <vector>
+
 namespace vx::plugins {
 namespace {
+
+// status gives this one answer for a project without a row and for a query that fails.
+constexpr const char* kNoPipeline = "Invalid parameter: No pipeline found";
+
+// The displayed error of a result, or "no error" when it holds a value, so that a call that
+// succeeds against expectation shows up as a plain mismatch.
+template <class T>
+std::string failure_text(const std::expected<T, kernel::KernelError>& result) {
+    return result ? "no error" : result.error().display();
+}
 
 // Checks the pipeline status against rows written straight into a real kernel database, and the
 // fixed failures given without a kernel or database. SetUp opens the kernel, builds the plugin on
@@ -44,54 +58,59 @@
 };
 
 TEST_F(PipelineStatusTest, ReadsTheFirstRowOfTheProject) {
-    EXPECT_EQ(status_text(), "Invalid parameter: No pipeline found");
+    EXPECT_EQ(status_text(), kNoPipeline);
     // The step 'video' is stored but must not show: the status below still reports ScriptAnalysis.
     row("a", "0.5", "NULL", "'video'");
     row("b", "1", "'later'");
     auto s = plugin->status("p");
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, (PipelineStatus{"p", PipelineStep::ScriptAnalysis, 0.5f, std::nullopt}));
-    EXPECT_EQ(status_text("other"), "Invalid parameter: No pipeline found");
+    EXPECT_EQ(status_text("other"), kNoPipeline);
 }
 
 TEST_F(PipelineStatusTest, ARowThatDoesNotReadFailsTheWholeQuery) {
-    // The last two rows fail on the error column: a blob is not text, and the byte FF is not valid
+    // X'00' and X'FF' fail on the error column: a blob is not text, and the byte FF is not valid
     // UTF-8. status reports a failed query just like an empty one.
+    struct StoredRow {
+        std::string id, progress, error;
+    };
     const struct {
-        std::string progress, error, want;
+        std::vector<StoredRow> rows;
+        std::string want;
     } cases[] = {
-        {"2", "'stuck'", "p 2 stuck"},  // an integer progress is taken as a real
-        {"NULL", "NULL", "Invalid parameter: No pipeline found"},
-        {"'half'", "NULL", "Invalid parameter: No pipeline found"},
-        {"0.5", "X'00'", "Invalid parameter: No pipeline found"},
-        {"0.5", "CAST(X'FF' AS TEXT)", "Invalid parameter: No pipeline found"},
+        {{{"a", "2", "'stuck'"}}, "p 2 stuck"},  // an integer progress is taken as a real
+        {{{"a", "NULL", "NULL"}}, kNoPipeline},
+        {{{"a", "'half'", "NULL"}}, kNoPipeline},
+        {{{"a", "0.5", "X'00'"}}, kNoPipeline},
+        {{{"a", "0.5", "CAST(X'FF' AS TEXT)"}}, kNoPipeline},
+        // A sound first row does not help when a later one fails.
+        {{{"a", "0.5", "NULL"}, {"b", "NULL", "NULL"}}, kNoPipeline},
     };
     for (const auto& c : cases) {
         exec("DELETE FROM pipelines");
-        row("a", c.progress, c.error);
-        EXPECT_EQ(status_text(), c.want) << c.progress << " " << c.error;
+        std::string stored;
+        for (const auto& r : c.rows) {
+            row(r.id, r.progress, r.error);
+            stored += fmt::format("({}, {}, {}) ", r.id, r.progress, r.error);
+        }
+        EXPECT_EQ(status_text(), c.want) << stored;
     }
-    // A sound first row does not help when a later one fails.
-    exec("DELETE FROM pipelines");
-    row("a", "0.5", "NULL");
-    row("b", "NULL", "NULL");
-    EXPECT_EQ(status_text(), "Invalid parameter: No pipeline found");
 }
 
 TEST(PipelinePlugin, WithoutKernelOrDatabase) {
     // Created before the calls, so that it is there to capture their log lines.
     vx::testing::LogCapture log;
-    EXPECT_EQ(PipelinePlugin().status("p").error().display(), "Internal: Kernel not attached");
+    EXPECT_EQ(failure_text(PipelinePlugin().status("p")), "Internal: Kernel not attached");
     EXPECT_TRUE(log.contains("[plugin-pipeline] Status for project: p"));
     // init is not called here, so the plugin gets past its kernel check and stops at the database
     // check.
     kernel::Kernel never_opened;
-    EXPECT_EQ(PipelinePlugin(never_opened).status("p").error().display(), "Internal: Database not available");
+    EXPECT_EQ(failure_text(PipelinePlugin(never_opened).status("p")), "Internal: Database not available");
 
     // start fails whatever the id is, so an empty one will do.
-    EXPECT_EQ(PipelinePlugin().start("").error().display(), "Model inference failed: Pipeline not yet implemented");
+    EXPECT_EQ(failure_text(PipelinePlugin().start("")), "Model inference failed: Pipeline not yet implemented");
     EXPECT_TRUE(log.contains("[plugin-pipeline] Starting pipeline for project: "));
-    EXPECT_EQ(AudioPlugin().separate("/no/such.wav").error().display(),
+    EXPECT_EQ(failure_text(AudioPlugin().separate("/no/such.wav")),
               "Model inference failed: Audio separation not yet implemented");
     EXPECT_TRUE(log.contains("[plugin-audio] separate: input='/no/such.wav'"));
 }
